The economy tests check the coverage rule, `economy::Covers`, only through the stake index that Play Now ends up with. That index is 0 both when the smallest stake is covered and when no stake is, so a wrong answer for the smallest stake goes unnoticed. Please test the rule directly: at the exact product and one chip below it, with zero and negative stakes, and with products at or past either end of int64. The automatic stake and affordability tables should also be checked against the rule, including factor 15, so that the functions cannot drift apart.

The header declares `Covers(balance, factor, stake)` and promises that `balance >= factor × stake` is decided exactly for every int64, with a product beyond the range neither wrapped nor held at the limit. The tests never ask that question directly. The automatic stake loops compare `StakeFactor` and the result of `AutoStakeIndex`, and the affordability loop compares `CanAfford`. The promise about products is therefore tested only as far as it shows in a chosen index.

The index hides part of the answer. `AutoStakeIndex` returns 0 when the smallest stake is covered, and it also returns 0 when no stake is covered. The rows for 1'500 and 99 already rely on this fallback. Take a balance of 1'999 with factor 20 and stake 100: the product is 2'000, so `Covers` must say false. If it wrongly said true, `AutoStakeIndex` would still give 0 and the stake would still be 100, so a row for 1'999 in the present table would pass either way. A direct row expecting false fails as soon as the comparison is off by one.

I therefore want a table that calls `Covers` itself. Each ordinary case comes as a pair, the exact product and one chip less: 2'000 and 1'999 for 20 × 100, 750'000 and 749'999 for 15 × 50'000, 1'000'000 and 999'999 for 10 × 100'000. Zero and negative stakes get the same treatment, because the header restricts neither. A stake of 0 is covered by a balance of 0 but not by -1, and 20 × -100 is covered by -2'000 but not by -2'001.

The ends of the int64 range need care, since the expected values have to follow from arithmetic and not from a guess about the implementation. `kMax` ends in 5807, so 10 × (`kMax` / 10) equals `kMax` - 7. That balance covers the stake and `kMax` - 8 does not. At the other end, `kMin` / 20 truncates toward zero and 20 times the quotient is `kMin` + 8, so `kMin` + 8 covers it and `kMin` + 7 does not. Both products still fit, which makes these the tightest comparisons near the limits.

Past the limits, the rows should separate the two mistakes that the header names. With balance 0, factor 20 and stake `kMax`, a wrapped product would be -20 and the stake would look covered, while the true answer is false. With balance `kMax`, factor 10 and stake `kMax` / 10 + 1, a product held at the limit would equal the balance and again look covered, although the true product is 3 larger. On the negative side, 20 × `kMin` wraps to 0, which would make a balance of `kMin` look too small, whereas the true product lies far below it.

A direct table alone does not show that `AutoStakeIndex` follows the rule. I could only add more expected indices, but each would be one more number worked out by hand. A small helper in the anonymous namespace is better: it takes a balance and its stakes, requires the picked stake to be covered when its index is above 0, and requires that no higher stake is covered. It deliberately makes no claim about the stake at index 0, because that stake is also the documented fallback. With an empty list the index is 0 and the loop over higher stakes has nothing to visit, so the `{500, {}, 0}` row can go through the helper too.

The helper does not replace the literal expectations in either loop. Comparing functions with one another would miss an error that they share, such as a wrong factor, whereas the tables hold independent values. Both loops therefore keep their `EXPECT_EQ` lines and call the helper in addition.

Factor 15 deserves rows of its own in both automatic stake tables. At 750'000 the balance is exactly 15 × 50'000 and the stake is 50'000; at 749'999 it drops to 25'000. For the range limits, a balance of 1'000'000 still has factor 15. With the stakes 100 and `kMax` / 15 + 1, the larger product is 8 above `kMax` and would wrap to `kMin` + 7, which would wrongly select index 1. The right index is 0. The mirrored stake `kMin` / 15 - 1 has a product below `kMin`, so it is covered and index 1 is right.

Affordability fits the same rule with a factor of 1: a balance equal to the stake may play, and a balance strictly below it may not. I can therefore check `Covers(r.balance, 1, r.stake)` against the existing `plays` column without new data. The rows with `kMax` against itself and `kMin` against 100 then exercise the rule at its simplest factor as well.

The comment at the top of the test source lists what it tests, so it should mention the coverage rule. No new include is needed, because `app/economy.hpp` already declares `Covers`. I derive the expectations from the declared contract and from plain arithmetic, so they should hold for any implementation that keeps that contract. A failure message has to print the balance and the stake, and the factor too in the direct table, because several rows share a balance.

@@ -1,4 +1,5 @@
-// The lobby's chip arithmetic: Play Now's automatic stake, affordability, the slider's step.
+// The lobby's chip arithmetic: which products a balance covers, Play Now's automatic stake,
+// affordability, the slider's step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,43 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // The controller's stake steps.
 const std::vector<int64_t> kSteps{100, 500, 1000, 2000, 3000, 5000, 10000, 15000, 20000, 25000, 50000, 100000};
+
+// The picked stake is covered and none above it is. Index 0 is also the fallback when nothing is
+// covered, so it promises nothing about the smallest stake itself.
+void ExpectLargestCovered(int64_t balance, const std::vector<int64_t>& stakes) {
+  const int64_t factor = economy::StakeFactor(balance);
+  const size_t picked = economy::AutoStakeIndex(balance, stakes);
+  if (picked > 0) {
+    EXPECT_TRUE(economy::Covers(balance, factor, stakes[picked])) << balance << " / " << stakes[picked];
+  }
+  for (size_t i = picked + 1; i < stakes.size(); ++i) {
+    EXPECT_FALSE(economy::Covers(balance, factor, stakes[i])) << balance << " / " << stakes[i];
+  }
+}
 }  // namespace
+
+TEST(Coverage, ABalanceEqualToTheProductCoversItOneLessDoesNot) {
+  struct Row {
+    int64_t balance, factor, stake;
+    bool covers;
+  } rows[] = {
+      {2'000, 20, 100, true},            {1'999, 20, 100, false},
+      {750'000, 15, 50'000, true},       {749'999, 15, 50'000, false},
+      {1'000'000, 10, 100'000, true},    {999'999, 10, 100'000, false},
+      {0, 20, 0, true},                  {-1, 20, 0, false},
+      {-2'000, 20, -100, true},          {-2'001, 20, -100, false},
+      // The last products that still fit: 10 × (kMax / 10) is kMax - 7, 20 × (kMin / 20) is kMin + 8.
+      {kMax - 7, 10, kMax / 10, true},   {kMax - 8, 10, kMax / 10, false},
+      {kMin + 8, 20, kMin / 20, true},   {kMin + 7, 20, kMin / 20, false},
+      // Beyond the range: neither wrapped nor held at the limit.
+      {kMax, 10, kMax / 10 + 1, false},  {0, 20, kMax, false},
+      {kMin, 20, kMin / 20 - 1, true},   {kMin, 20, kMin, true},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(economy::Covers(r.balance, r.factor, r.stake), r.covers)
+        << r.balance << " / " << r.factor << " x " << r.stake;
+  }
+}
 
 TEST(AutomaticStake, FactorByBalanceThenTheLargestStakeItCovers) {
   struct Row {
@@ -26,6 +63,8 @@
       {50'000, 20, 2'000},               // exactly fifty thousand is not above it
       {50'001, 15, 3'000},
       {150'000, 15, 10'000},
+      {749'999, 15, 25'000},             // a hair below 15 × 50 000
+      {750'000, 15, 50'000},
       {2'000'000, 10, 100'000},
       {1'500, 20, 100},                  // covers nothing: the smallest, which it can pay
       {99, 20, 100},                     // the smallest, which it cannot pay
@@ -41,6 +80,7 @@
   for (const auto& r : rows) {
     EXPECT_EQ(economy::StakeFactor(r.balance), r.factor) << r.balance;
     EXPECT_EQ(kSteps[economy::AutoStakeIndex(r.balance, kSteps)], r.stake) << r.balance;
+    ExpectLargestCovered(r.balance, kSteps);
   }
 }
 
@@ -56,9 +96,14 @@
       {kMax, {100, kMax / 10 + 1}, 0},   // one more and it no longer fits
       {0, {100, kMin / 2}, 1},           // 20 × a huge negative stake is below any balance
       {kMin, {100, kMin}, 1},
+      {1'000'000, {100, kMax / 15 + 1}, 0},  // 15 × the stake is just above the range
+      {1'000'000, {100, kMin / 15 - 1}, 1},  // and here just below it
       {500, {}, 0},                      // no steps at all
   };
-  for (const auto& r : rows) EXPECT_EQ(economy::AutoStakeIndex(r.balance, r.stakes), r.index) << r.balance;
+  for (const auto& r : rows) {
+    EXPECT_EQ(economy::AutoStakeIndex(r.balance, r.stakes), r.index) << r.balance;
+    ExpectLargestCovered(r.balance, r.stakes);
+  }
 }
 
 TEST(Affordability, AStakeEqualToTheBalancePlaysOneMoreIsRefused) {
@@ -70,7 +115,11 @@
       {100, 100, true},         {0, 100, false},           {-1, 0, false},           {kMax, kMax, true},
       {kMin, 100, false},
   };
-  for (const auto& r : rows) EXPECT_EQ(economy::CanAfford(r.balance, r.stake), r.plays) << r.balance << " / " << r.stake;
+  for (const auto& r : rows) {
+    EXPECT_EQ(economy::CanAfford(r.balance, r.stake), r.plays) << r.balance << " / " << r.stake;
+    // Affording a stake is covering it once.
+    EXPECT_EQ(economy::Covers(r.balance, 1, r.stake), r.plays) << r.balance << " / " << r.stake;
+  }
 }
 
 TEST(SliderStep, TruncatedTowardZeroAndHeldInsideTheSteps) {
